The tick schedules in the communications tick tests all run inside a single test. A fatal assertion in one schedule ends the test, so the later schedules are not checked. No schedule can be run by its own name, and their clocks follow on from one another. Make every schedule an independently reported and selectable test with a readable name, keeping all present checks; the single TickGrid test name may go. Also cover the paying player's choice of interval, missed intervals, empty pond and purchase, and a purchase made while a guaranteed session is queued.

TickGrid is one TEST_F that holds a table of schedules and loops over it. Each pass sets SCOPED_TRACE with the row's name, builds a new GameClass, loads the player's state and plays the row's steps, comparing CommunicationsTicksRequested with the expected count after each one. The table is good: a schedule reads as a list of times, events and counts. The weakness is in the loop around it.

The loop contains two fatal assertions: ASSERT_EQ on the count before the first step, and ASSERT_TRUE on GameShopClass::BuyItem. Either one returns from the whole test function. If the purchase in the urgent-action row fails, the pause row and the guaranteed row never run, and the report does not say that they were skipped. The early return also passes over the final check that there are no loud errors.

The rows also share one clock. Each pass advances to the next whole second after the end of the previous row and takes that time as its base, so a row's absolute times depend on which rows stand before it. CommunicationsTickLast is a float, so absolute time is not entirely irrelevant to a comparison at half a second. I do not think any row is wrong today because of it, but inserting a row in the middle should not move the clock of those after it.

A value-parameterized gtest suite solves these problems together. Each row becomes a test with its own fixture, so a fatal assertion ends only that row, a filter can select one schedule, and the clock's position no longer depends on neighbouring rows. One alternative is to turn the two ASSERT checks into EXPECT checks, but that weakens them and would let a row go on after a purchase that did not happen. Another is to move the loop body into a helper function; that contains the early return, yet still leaves one test name and one running clock.

I want to keep the existing rows exactly as they are, because they are the checks that matter. Their entries use Ev and Kind unqualified. If the types move into a struct TickGrid and the table becomes the body of its static member function Rows, those names still resolve, since a member function body is looked up in class scope. The table's contents and indentation then stay unchanged, and only the text around it differs.

The fixture has to preserve how a root is prepared today. The loop discards the root it finds, makes another at a whole second, and gives it the item data and the player's info. It would be tempting to drop this and use the root that the base fixture makes. However, TickTest sets its own root online with ServerIsOffline(false), while the loop's new root never gets that call. NewestTickIsGuaranteed reads the outgoing message queue, so whether messages may leave that queue probably matters to the rows that check the kind. I therefore move the same preparation into the constructor of the grid fixture, in the same order.

gtest accepts only letters, digits and underscores in a parameterized test's name, whereas the row names are phrases with spaces, commas and colons. I prefer to derive the test name from the phrase rather than add a second name to each row. Every non-alphanumeric character is dropped and the next letter is made upper case, so "normal interval, 90 s by default" becomes NormalInterval90SByDefault. Two phrases that differ only in punctuation or in certain capitals would collide, but none of the phrases in the table do.

gtest also prints the parameter when a test fails, and for a plain struct it prints raw bytes. Row holds a pointer, a JSON value and a vector, so those bytes would be useless and could differ between runs. A PrintTo overload that writes the name takes over the role of SCOPED_TRACE: a failure still names the schedule in its readable form.

Once each row stands alone, the gaps in the table are cheaper to fill. The paying player has rows for the 30 s default and for an interval from the pond data, and both of those run from time zero. The rows for missed intervals, an empty pond and an urgent action all use a player who does not pay. The header describes the interval as belonging to this player, paying or not, so the behaviours that depend on it deserve a check with the shorter period as well.

Take the missed intervals. The present row starts the schedule at 100 with a 90 s period, gets one tick at 400 and the next at 490, not at 460, so a late tick restarts the period. For a paying player I start at 100 and let the first frame end at 410. The 30 s grid has points at 400 and 430, so 410 is clearly off it. The tick at 410 counts 1, the frames at 430 and 439.5 still show 1, and 440 shows 2. If a late tick kept to the old grid, the frame at 430 would already show 2.

The empty pond behaves differently, and the same times bring that out. Without a koi nothing ticks at 410, but the grid moves on to 400. The koi arrives at 411, the count is still 0 at 429.5, and it becomes 1 at 430. So the two paying rows differ in whether a tick falls at 430 for a good reason: one had a tick that restarted the period, while the other only skipped grid points. A purchase at 10 is simpler, with the next tick at 40 and none at 39.5.

The interval row for a paying player sets only highQualityInterval. It would also pass if the code took the shorter of the two values, because the default normal interval is 90 s. I add a row with normalQualityInterval at 25000 and highQualityInterval at 45000. The count must still be 0 at 25 and at 44.5, and 1 at 45. This pins down that the kind of player selects the interval, not its length.

The last new row combines two events that the table only tests apart. A session marked Guaranteed is queued at 30, and a purchase with normal delivery follows at 40. That urgent tick sends everything queued, so it has to be guaranteed even though the purchase itself does not ask for it. The next timed tick comes at 130 and must be normal again. The existing row shows the same rule for a timed tick at 90, followed by a normal one at 180.

Some smaller things follow from the new shape. The file already calls std::ceil without including cmath, so I include it together with cctype and ostream, which the name and print functions need. The local variable that holds the count before the first step serves only one assertion, so the assertion can read the count directly. ScreenPond(nullptr) stays at the end of the test, because the pond is a local object and is destroyed before the game root. The one visible cost is that a filter on the old TickGrid name finds nothing; the schedules now belong to CommunicationsTickGridTest.

@@ -7,9 +7,12 @@
 #include "pond/PondClass.h"
 #include "state/GameShopClass.h"
 
+#include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
     }
 };
 
-TEST_F(CommunicationsTickTest, TickGrid)
+// The schedules of the tick: each row is a test of its own, named after the row.
+struct TickGrid
 {
     enum class Ev
     {
@@ -80,8 +84,19 @@
         double startAt;
         bool fishInPond;
         std::vector<Step> steps;
-    };
-    const std::vector<Row> rows = {
+
+        // A failing test shows the row's name as its parameter.
+        friend void PrintTo(const Row& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+    };
+
+    static std::vector<Row> Rows();
+    // The row's name in camel case: a test's name holds only letters and digits.
+    static std::string TestName(const ::testing::TestParamInfo<Row>& inInfo);
+};
+
+std::vector<TickGrid::Row> TickGrid::Rows()
+{
+    return {
         {"normal interval, 90 s by default",
          false,
          JSONNode::object(),
@@ -106,6 +121,12 @@
          0,
          true,
          {{44.5, Ev::Frame, 0}, {45, Ev::Frame, 1}, {90, Ev::Frame, 2}}},
+        {"paying player, a shorter normal interval does not count",
+         true,
+         {{"normalQualityInterval", 25000}, {"highQualityInterval", 45000}},
+         0,
+         true,
+         {{25, Ev::Frame, 0}, {44.5, Ev::Frame, 0}, {45, Ev::Frame, 1}}},
         {"never below 20 s once a tick ran",
          false,
          {{"normalQualityInterval", 5000}},
@@ -118,18 +139,36 @@
          100,
          true,
          {{400, Ev::Frame, 1}, {460, Ev::Frame, 1}, {489.5, Ev::Frame, 1}, {490, Ev::Frame, 2}}},
+        {"paying player, missed intervals are skipped",
+         true,
+         JSONNode::object(),
+         100,
+         true,
+         {{410, Ev::Frame, 1}, {430, Ev::Frame, 1}, {439.5, Ev::Frame, 1}, {440, Ev::Frame, 2}}},
         {"no koi in the pond: the grid moves on",
          false,
          JSONNode::object(),
          100,
          false,
          {{400, Ev::Frame, 0}, {401, Ev::GiveFish, 0}, {459.5, Ev::Frame, 0}, {460, Ev::Frame, 1}}},
+        {"paying player, no koi in the pond: the grid moves on",
+         true,
+         JSONNode::object(),
+         100,
+         false,
+         {{410, Ev::Frame, 0}, {411, Ev::GiveFish, 0}, {429.5, Ev::Frame, 0}, {430, Ev::Frame, 1}}},
         {"urgent action ticks at once and restarts the period",
          false,
          JSONNode::object(),
          0,
          true,
          {{10, Ev::Frame, 0}, {10, Ev::Buy, 1, Kind::Normal}, {99.5, Ev::Frame, 1}, {100, Ev::Frame, 2}}},
+        {"paying player, urgent action restarts the shorter period",
+         true,
+         JSONNode::object(),
+         0,
+         true,
+         {{10, Ev::Frame, 0}, {10, Ev::Buy, 1, Kind::Normal}, {39.5, Ev::Frame, 1}, {40, Ev::Frame, 2}}},
         {"pause flushes at most once per 10 s",
          false,
          JSONNode::object(),
@@ -142,63 +181,97 @@
          0,
          true,
          {{30, Ev::Guarantee, 0}, {90, Ev::Frame, 1, Kind::Guaranteed}, {180, Ev::Frame, 2, Kind::Normal}}},
-    };
-
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // A new game root for each row, its time origin at a whole second.
+        {"urgent action is guaranteed when a queued session asks",
+         false,
+         JSONNode::object(),
+         0,
+         true,
+         {{30, Ev::Guarantee, 0}, {40, Ev::Buy, 1, Kind::Guaranteed}, {129.5, Ev::Frame, 1}, {130, Ev::Frame, 2, Kind::Normal}}},
+    };
+}
+
+std::string TickGrid::TestName(const ::testing::TestParamInfo<Row>& inInfo)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = inInfo.param.name; *c != '\0'; ++c)
+    {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+class CommunicationsTickGridTest : public CommunicationsTickTest, public ::testing::WithParamInterface<TickGrid::Row>
+{
+protected:
+    using Ev = TickGrid::Ev;
+    using Kind = TickGrid::Kind;
+
+    // A new game root, its time origin at a whole second.
+    CommunicationsTickGridTest()
+    {
         FrameAt(std::ceil(engine::Time::timeAsDouble()) + 1);
         game.reset();
         game = std::make_unique<GameClass>();
         game->SetItemData(state_fixture::ItemData());
         game->ServerPhp()->SetPlayerInfo(std::string("ndev1"), std::string("dev1"), "Android");
-        const double base = engine::Time::timeAsDouble();
-        StartPlaying(row.paying, row.pondKeys);
-        PondClass pond;
-        game->ScreenPond(&pond);
-        if (row.fishInPond)
+    }
+};
+
+TEST_P(CommunicationsTickGridTest, TicksOnSchedule)
+{
+    const TickGrid::Row& row = GetParam();
+    const double base = engine::Time::timeAsDouble();
+    StartPlaying(row.paying, row.pondKeys);
+    PondClass pond;
+    game->ScreenPond(&pond);
+    if (row.fishInPond)
+        pond.PutPlayerFishInPond(Data().CurrentPondFish());
+    if (row.startAt > 0)
+        FrameAt(base + row.startAt);
+    game->SetCommunicationsTickIntervalFromPondData();
+    // Ticks before the state was loaded only ran on the constructor's long interval.
+    ASSERT_EQ(game->CommunicationsTicksRequested(), 0);
+    for (const TickGrid::Step& step : row.steps)
+    {
+        const double at = base + step.at;
+        if (at > engine::Time::timeAsDouble())
+            FrameAt(at);
+        switch (step.ev)
+        {
+        case Ev::Frame:
+            break;
+        case Ev::Buy:
+            ASSERT_TRUE(GameShopClass::BuyItem("BS1", std::nullopt, 10, -1, GameShopClass::DeliveryType::Normal));
+            break;
+        case Ev::Pause:
+            game->CommunicationsPauseTicking();
+            game->CommunicationsTickCheck();
+            break;
+        case Ev::Guarantee:
+            Data().CurrentSession()->deliveryType(PondSessionClass::DeliveryType::Guaranteed);
+            Data().CurrentPondFish()->StartNewSession();
+            break;
+        case Ev::GiveFish:
             pond.PutPlayerFishInPond(Data().CurrentPondFish());
-        if (row.startAt > 0)
-            FrameAt(base + row.startAt);
-        game->SetCommunicationsTickIntervalFromPondData();
-        // Ticks before the state was loaded only ran on the constructor's long interval.
-        const int before = game->CommunicationsTicksRequested();
-        ASSERT_EQ(before, 0);
-        for (const Step& step : row.steps)
+            break;
+        }
+        EXPECT_EQ(game->CommunicationsTicksRequested(), step.ticks) << "at " << step.at;
+        if (step.newest != Kind::Any)
         {
-            const double at = base + step.at;
-            if (at > engine::Time::timeAsDouble())
-                FrameAt(at);
-            switch (step.ev)
-            {
-            case Ev::Frame:
-                break;
-            case Ev::Buy:
-                ASSERT_TRUE(GameShopClass::BuyItem("BS1", std::nullopt, 10, -1, GameShopClass::DeliveryType::Normal));
-                break;
-            case Ev::Pause:
-                game->CommunicationsPauseTicking();
-                game->CommunicationsTickCheck();
-                break;
-            case Ev::Guarantee:
-                Data().CurrentSession()->deliveryType(PondSessionClass::DeliveryType::Guaranteed);
-                Data().CurrentPondFish()->StartNewSession();
-                break;
-            case Ev::GiveFish:
-                pond.PutPlayerFishInPond(Data().CurrentPondFish());
-                break;
-            }
-            EXPECT_EQ(game->CommunicationsTicksRequested(), step.ticks) << "at " << step.at;
-            if (step.newest != Kind::Any)
-            {
-                EXPECT_EQ(NewestTickIsGuaranteed(), step.newest == Kind::Guaranteed) << "at " << step.at;
-            }
+            EXPECT_EQ(NewestTickIsGuaranteed(), step.newest == Kind::Guaranteed) << "at " << step.at;
         }
-        EXPECT_TRUE(Errors(false).empty());
-        game->ScreenPond(nullptr);
-    }
-}
+    }
+    EXPECT_TRUE(Errors(false).empty());
+    game->ScreenPond(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, CommunicationsTickGridTest, ::testing::ValuesIn(TickGrid::Rows()),
+                         TickGrid::TestName);
 
 TEST_F(CommunicationsTickTest, NoTimedTickBeforeTheStateIsLoaded)
 {
